Simplify the bookkeeping in the frame ledger. Which counter belongs to which drop rule is spelled out twice, once when a frame is queued and again when it is refused, and the two must mirror each other or the totals drift. Counting awaited stamps as lost, listing them and taking them off the queue is likewise written twice: for frames passed over by a later picture, and when the ledger gives up. Each of these rules should be stated in one place. Counts, message texts and the order of awaited stamps must stay as they are.

The ledger has two rules that are each written in two places. The first is the mapping from a `Fate` to its counter. `Queued` switches over the fate and increments `droppedOversize`, `droppedSkipped` or `droppedSpeed`, or pushes the stamp when the fate is `Fate::Decoded`. `Refused` switches over the same four values and decrements the same three counters. The two switches are correct today, but their correctness depends on a reader comparing them case by case.

That symmetry matters because `Refused` exists to undo `Queued`. If a drop rule were added, or a counter renamed in one switch and mistyped in the other, a refused frame would be taken off the wrong total. For an unsigned 64-bit counter at zero, the result would be a wrapped, enormous number and not an obvious small error. The mapping belongs in one function that both methods ask.

The second repeated rule is what it means to lose frames. In `Decoded`, when the picture found is not the oldest awaited one, the stamps before it are copied into a temporary deque called `skipped`, its size is added to `lost`, the copy is listed for the message, and a later `erase` takes those stamps and the picture's own stamp off the queue. `GiveUp` does the same to the whole queue: it lists the stamps, adds the size to `lost` and clears. Both are the same operation on a front portion of `m_awaited`.

The copy in `Decoded` has one cause: `Stamps` accepts a whole deque, so a part of the queue has to become a deque of its own before it can be listed. `Stamps` also takes a limit `n`, although every call passes `kStampsTold`. If it takes a pair of iterators and uses that constant itself, it can list any part of the queue directly, and both the copy and the redundant argument go away.

For the counters I want a small function, `DropCounter`, which takes the counts and a fate and returns a pointer to the matching counter, or null for `Fate::Decoded`. A null result fits the code, since that is the one fate with a stamp to await and no drop to count. `Queued` then increments the counter or pushes the stamp, and `Refused` decrements the counter or tries to take the stamp back. I keep a full switch without a default inside it, so a compiler that warns about unhandled enum values can still point at a new fate.

An alternative is one shared method that takes a delta of plus or minus one and handles both directions. I don't like it, because the awaited branch isn't symmetric: queueing always pushes, while refusing pops only if the newest awaited stamp is still the refused one. That guard covers a picture that arrives before the refusal, and it should stay in `Refused` with its comment. Sharing only the choice of counter leaves the difference easy to see.

For lost frames I want a function, `Lose`, that takes the queue, an end position and the counts. It lists the stamps before that position, adds their number to `lost`, erases them and returns the list. Both helpers can be free functions in the unnamed namespace, because `FrameLedger::Counts` is a public type and the members can be passed by reference from inside the methods. The class declaration therefore needs nothing new, and the existing locks cover the helpers as long as they are called under them, which a comment on `Lose` should say.

Order matters in two places. Inside `Lose`, the list must be built and the distance taken before the erase, since erasing takes the stamps away and, when the whole queue goes, invalidates the end position. In `GiveUp`, the number of frames in the message must be read before `Lose` runs: the operands of `+` on strings have no guaranteed evaluation order, so calling `m_awaited.size()` in the same expression might give zero. A local `count` settles that. After `Lose` in `Decoded`, the iterator `at` isn't needed, because the picture's stamp is then at the front and `pop_front` removes it. The same call is right when nothing was skipped, since `at` was the front already.

Take stamps 1 to 10 awaited when picture 10 arrives. Under the present lines `skipped` holds nine stamps, `lost` rises by 9, and the fault reads "frames 1, 2, 3, 4, 5, 6, 7, 8, ... queued but passed over: frame 10 came first". `erase` then empties the queue and `decoded` rises by 1. Under the new lines `Lose` lists the same eight numbers, sees that the ninth stamp remains and appends ", ...", adds 9 to `lost` and erases nine stamps. `pop_front` then takes stamp 10, so the text, the counts and the empty queue are the same.

Now take frame 11 queued with `Fate::DroppedSkipped` and then refused. Today the first switch raises `droppedSkipped` from 0 to 1 and the second lowers it to 0, with `queued` going up and down alongside. With `DropCounter`, both methods receive the address of `droppedSkipped`, so the increment and the decrement reach the same field by construction. `m_awaited` isn't touched in either version.

The limit in `Stamps` needs care at its edge. Today `", ..."` appears when `n` is smaller than the number of stamps, so exactly eight stamps give eight numbers and no ellipsis. The new loop stops at the end of the range or after `kStampsTold` stamps, and the ellipsis follows only if the range isn't exhausted, which gives the same answer for eight and for nine. An empty range still gives an empty string, which the unexpected-picture message relies on when nothing is awaited.

The feeder and the tests use only the public methods, and their signatures don't move. The tests already look for "2 frames" in the result of `GiveUp` and expect an empty string from a second call, and both still hold. Worth pinning down besides are a queue-and-refuse pair for each drop fate that brings the totals back to zero, a refusal after the picture has already come, and fault texts with exactly eight and with nine skipped stamps.

@@ -17,15 +17,40 @@
 constexpr int32_t kKeyFramesOnlySpeed = 3;
 constexpr size_t kStampsTold = 8;
 
-// Lists at most n stamps: ten stamps with n = 8 give eight numbers and then ", ...".
-std::string Stamps(const std::deque<uint32_t>& stamps, size_t n)
+using StampIter = std::deque<uint32_t>::const_iterator;
+
+// Lists at most kStampsTold stamps of the range: ten stamps give eight numbers and then ", ...".
+std::string Stamps(StampIter first, StampIter last)
 {
     std::string text;
-    for (size_t i = 0; i < n && i < stamps.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(stamps[i]);
-    if (n < stamps.size())
+    size_t told = 0;
+    for (; first != last && told < kStampsTold; ++first, ++told)
+        text += (told ? ", " : "") + std::to_string(*first);
+    if (first != last)
         text += ", ...";
     return text;
+}
+
+// The counter of the rule that drops the frame; null if its picture is to be awaited instead.
+uint64_t* DropCounter(FrameLedger::Counts& counts, Fate fate)
+{
+    switch (fate) {
+    case Fate::Decoded: break;
+    case Fate::DroppedOversize: return &counts.droppedOversize;
+    case Fate::DroppedSkipped: return &counts.droppedSkipped;
+    case Fate::DroppedSpeed: return &counts.droppedSpeed;
+    }
+    return nullptr;
+}
+
+// Takes the stamps before end off the queue, counts them as lost and lists them. The caller holds
+// the ledger's mutex; end is no longer valid afterwards.
+std::string Lose(std::deque<uint32_t>& awaited, StampIter end, FrameLedger::Counts& counts)
+{
+    const std::string stamps = Stamps(awaited.cbegin(), end);
+    counts.lost += uint64_t(end - awaited.cbegin());
+    awaited.erase(awaited.cbegin(), end);
+    return stamps;
 }
 
 } // namespace
@@ -50,29 +75,24 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_counts.queued;
-    switch (fate) {
-    case Fate::Decoded: m_awaited.push_back(stamp); break;
-    case Fate::DroppedOversize: ++m_counts.droppedOversize; break;
-    case Fate::DroppedSkipped: ++m_counts.droppedSkipped; break;
-    case Fate::DroppedSpeed: ++m_counts.droppedSpeed; break;
-    }
+    if (uint64_t* const dropped = DropCounter(m_counts, fate))
+        ++*dropped;
+    else
+        m_awaited.push_back(stamp);
 }
 
 void FrameLedger::Refused(uint32_t stamp, Fate fate)
 {
     std::lock_guard lock(m_mutex);
     --m_counts.queued;
-    switch (fate) {
-    case Fate::Decoded:
-        // The picture may have come before the refusal, so the stamp is removed only if it is
-        // still the newest one awaited.
-        if (!m_awaited.empty() && m_awaited.back() == stamp)
-            m_awaited.pop_back();
-        break;
-    case Fate::DroppedOversize: --m_counts.droppedOversize; break;
-    case Fate::DroppedSkipped: --m_counts.droppedSkipped; break;
-    case Fate::DroppedSpeed: --m_counts.droppedSpeed; break;
+    if (uint64_t* const dropped = DropCounter(m_counts, fate)) {
+        --*dropped;
+        return;
     }
+    // The picture may have come before the refusal, so the stamp is removed only if it is still
+    // the newest one awaited.
+    if (!m_awaited.empty() && m_awaited.back() == stamp)
+        m_awaited.pop_back();
 }
 
 std::string FrameLedger::Decoded(uint32_t stamp)
@@ -83,18 +103,15 @@
         ++m_counts.unexpected;
         return "picture of frame " + std::to_string(stamp) +
                " decoded, but no such frame is awaited (next awaited: " +
-               Stamps(m_awaited, kStampsTold) + ")";
+               Stamps(m_awaited.begin(), m_awaited.end()) + ")";
     }
     std::string fault;
     // With 1, 2, 3 awaited, picture 3 makes 1 and 2 lost. They leave the queue with it, so a late
     // picture 1 would count as unexpected.
-    if (at != m_awaited.begin()) {
-        const std::deque<uint32_t> skipped(m_awaited.begin(), at);
-        m_counts.lost += skipped.size();
-        fault = "frames " + Stamps(skipped, kStampsTold) + " queued but passed over: frame " +
+    if (at != m_awaited.begin())
+        fault = "frames " + Lose(m_awaited, at, m_counts) + " queued but passed over: frame " +
                 std::to_string(stamp) + " came first";
-    }
-    m_awaited.erase(m_awaited.begin(), at + 1);
+    m_awaited.pop_front(); // the picture's own stamp, now the oldest
     ++m_counts.decoded;
     return fault;
 }
@@ -110,11 +127,9 @@
     std::lock_guard lock(m_mutex);
     if (m_awaited.empty())
         return {};
-    const std::string lost = std::to_string(m_awaited.size()) + " frames queued, never decoded: " +
-                             Stamps(m_awaited, kStampsTold);
-    m_counts.lost += m_awaited.size();
-    m_awaited.clear();
-    return lost;
+    const size_t count = m_awaited.size(); // read before Lose empties the queue
+    return std::to_string(count) + " frames queued, never decoded: " +
+           Lose(m_awaited, m_awaited.end(), m_counts);
 }
 
 FrameLedger::Counts FrameLedger::Totals() const
